Three of the async tests each build their own std::thread to complete or destroy a completion source away from the test thread. Two of them also start an id variable at zero, fill it inside the lambda and may read it only after the join. That bookkeeping hides the one call each test is about, and a forgotten join or an early read would be easy to introduce. Please have these tests share one way of running an action on another thread and learning that thread's id. All their present checks should stay as they are.

Three tests here need something to happen on a thread other than the test's own. One completes a source with 41, one completes the innermost source of a chain of 20,000 tasks with 0, and one destroys an uncompleted source. In each case the test constructs a std::thread, captures by reference and joins straight afterwards, so the thread is only a place to run one synchronous action.

Two of the three also need to know which thread that was. They declare completer or destroyer as 0, assign GetCurrentThreadId() as the first statement of the lambda, and compare the variable after the join. The first test even carries a comment saying that completer is only read after join. That rule holds because of the order of separate statements, so each copy has to get it right again. The statement under test, TrySetResult(41) or source.reset(), sits in the middle of this bookkeeping.

I want one helper, RunOnNewThread, in the anonymous namespace beside the other test helpers. It starts a thread, records the id there, runs the action, joins and returns the id. Because the id is the return value, a caller cannot obtain it before the join. The variables completer and destroyer can then be initialised directly with their real values, and the comment about reading order moves into the helper, where the rule is now kept.

I considered returning nothing and letting callers record the id themselves, but that would leave the duplicated part in two of the three tests. Using std::thread::get_id is no better, because the waiters report DWORD values from GetCurrentThreadId and the comparison needs the same type. std::async with a launch policy would hand back a value, but it says less plainly that the action gets a thread of its own, and the long-chain test relies on a fresh thread with its default stack. A std::thread inside the helper keeps exactly what these tests use today.

Take the first test with example ids: the test thread is 5000 and the new thread is 7000. At present completer starts at 0, becomes 7000 inside the lambda, and after the join record.after is compared with 7000 and record.before, 5000, must differ from it. With the helper, completer is 7000 from its declaration and both comparisons see the same numbers. The flag completedWithinSet is still set inside the action, right after TrySetResult(41) returns, because it must be sampled on the completing thread before the join. For the chain, the source still receives 0 on a fresh thread, and 20,000 links still yield 20000.

The order inside the helper matters a little. The id is stored before the action runs, as both existing lambdas do, and the join makes that write visible to the caller. Windows may reuse a thread id once a thread has ended, but that does not weaken the checks: record.before belongs to the test thread, which is still running, so the new thread cannot share its id. In the broken-promise test the waiter resumes while the destroying thread is still alive, so its recorded id is that thread's.

An action that throws would still end the process, as it does with the bare std::thread, and I do not want to add exception forwarding that none of these three tests needs. The action is taken by const reference, since it cannot outlive the call: the join happens before the helper returns. The chain test has no use for the id, so it ignores the return value, and for that reason I leave the helper without a nodiscard attribute.

No new test is needed, because the three existing ones already pin down what the helper must do. If it ran the action on the calling thread, the EXPECT_NE on record.before would fail. If it returned a wrong id, the comparisons with record.after and with the waiter's result would fail. If it returned before the action had finished, the check that the waiter is completed could fail. The assertions and their expected values therefore stay untouched, and the headers that the file already includes are enough.

@@ -37,6 +37,20 @@
     co_return value + 1;
 }
 
+// Runs the action on a fresh thread, waits for that thread to end and returns its id. The id is
+// handed out only after the join, so the caller can compare it, and read whatever the action wrote,
+// without further synchronisation.
+template <class Action>
+DWORD RunOnNewThread(const Action& action) {
+    DWORD id = 0;
+    std::thread t([&] {
+        id = GetCurrentThreadId();
+        action();
+    });
+    t.join();
+    return id;
+}
+
 // Manual reset by default, so one SetEvent satisfies every later wait on the same event. A failed
 // creation is flagged but the empty handle is still returned.
 UniqueHandle MakeEvent(bool manualReset = true) {
@@ -55,16 +69,12 @@
     Task<int> outer = AwaitSource(source.GetTask(), &record);
     EXPECT_FALSE(outer.IsCompleted());
 
-    DWORD completer = 0;
     bool completedWithinSet = false;
-    // Captures by reference; completer is only read after join.
-    std::thread t([&] {
-        completer = GetCurrentThreadId();
+    DWORD completer = RunOnNewThread([&] {
         source.TrySetResult(41);
         // The continuation already ran, synchronously, before TrySetResult returned.
         completedWithinSet = outer.IsCompleted();
     });
-    t.join();
     EXPECT_TRUE(completedWithinSet);
     EXPECT_NE(record.before, completer);
     EXPECT_EQ(record.after, completer);
@@ -142,8 +152,7 @@
     // Each round wraps the previous chain, so the source's task is innermost and its completion
     // resumes all 20,000 links one after another on the completing thread.
     for (int i = 0; i < 20000; ++i) chain = ChainOnGate(std::move(chain));
-    std::thread t([&] { source.TrySetResult(0); });  // fresh thread, default 1 MiB... of stack
-    t.join();
+    RunOnNewThread([&] { source.TrySetResult(0); });  // fresh thread, default 1 MiB... of stack
     EXPECT_EQ(BlockingWait(std::move(chain)), 20000);
 }
 
@@ -187,12 +196,7 @@
     auto source = std::make_unique<TaskCompletionSource<int>>();
     Task<DWORD> waiter = ThreadOfBrokenPromise(source->GetTask());
     ASSERT_FALSE(waiter.IsCompleted());
-    DWORD destroyer = 0;
-    std::thread t([&] {
-        destroyer = GetCurrentThreadId();
-        source.reset();
-    });
-    t.join();
+    DWORD destroyer = RunOnNewThread([&] { source.reset(); });
     ASSERT_TRUE(waiter.IsCompleted()) << "the waiter is still waiting";
     EXPECT_EQ(BlockingWait(std::move(waiter)), destroyer);
 
